The journal's CSV table takes its column titles from one list, while the fields of each row come from code in three other places. They agree only because everyone keeps the same order by hand. If a column is added, moved or removed in one place and missed in another, values end up under the wrong titles, and nothing in the program objects. Please make each column's title and value belong together, so that the header and the rows cannot drift apart. The exported table must stay exactly as it is today: same titles, same order, same field texts.

The table that toCsv() writes is described several times over. csvHeader() lists the titles. row() lists most of the values, changeSince() lists four more, and toCsv() itself appends the milliseconds with number(e.takenLocal().time().msec()). The only link between a title and its value is that both happen to be the same number of places from the left, and the code states that link nowhere.

The risk is easy to show. Suppose someone adds a title after "Масса тела, кг" and forgets row(). The header then has one title more than each row has fields, and every value after the body mass moves one title to the left. An upper pressure held as 12 is written as 120, but under the new title, and the lower pressure appears under "Давление верхнее, мм рт. ст.". Both are plausible whole numbers, so a reader of the spreadsheet has no reason to doubt them. The compiler cannot see the mismatch either, since both sides are just a QStringList.

The questionnaire columns have a subtler form of the same problem. The titles come from a loop over assessment::statementCaptions(), the values from a loop over in.answers. There are 27 of each, so they match today, but two loops over two containers decide one group of columns. One loop should produce both the title and the field for a statement.

I want one list in which an item is a whole column: its title and the way its field is written. csvHeader() then takes the titles from that list, and toCsv() takes the titles and the fields from the same list. A column can still be given a wrong value by mistake, but it can no longer have a title without a field or a field without a title, and moving it moves both.

A smaller remedy would be an assertion in toCsv() that the row has as many fields as the header. That catches a forgotten column but not two swapped ones, and it speaks up only when somebody exports. Another option is to build title and value pairs afresh for every entry. That would be shorter to write, but it would concatenate all the statement titles for each row only to throw them away, and csvHeader() would need an invented entry just to name the columns. Storing a function beside each title avoids both.

The field function needs more than the entry. Four columns depend on the same person's previous entry: the three exact changes and the summary in words. I therefore pass a small Row holding a reference to the entry and an optional ShownAttribution. toCsv() calls attributionOf() once per row when there is a previous entry, as changeSince() does now, and the four columns share the result. If each column called it separately, the same work would be done four times.

A person's first entry has no attribution, and its four fields have to stay empty without quotes. Today changeSince() returns four null QStrings there. In the new form changeOf() returns QString() when the optional is empty, and the summary column does the same before it ever reaches text(). That order matters, because text(QString()) gives a pair of quotation marks, which is a different field. For a first entry with 250 milliseconds the row ends, after the version, in ";;;;;250" under the present code, and it ends the same way under the new code.

Two inputs are read for one sex only. For a man with a body mass of 68, row() calls markedUnused(), so the field is the quoted text "68 (не учитывается)"; for a woman it is a bare 68. The breath-hold works the other way round. I put that choice into valueOrMarked(), with a flag for whether the calculation used the value, and the two columns pass !r.male() and r.male() respectively. The results are the same for both sexes, and each column's condition stands next to its own title.

The remaining fields keep their expressions. Pressures are still multiplied by ten in 64 bits, because 10LL widens the int before the multiplication. The date stays bare in the "dd.MM.yyyy HH:mm:ss" form, and the conclusion and the name still pass through text(). The health level still uses value(), so an index of -1 still gives an empty quoted field and not an out-of-range read. The comments that explain the bare date, the missing health level and the version prefix move along with their columns.

For the statements I loop up to kelvora::kStatementCount and capture the index in the lambda. The answers are an array of exactly that size, and the caption list is documented as holding the 27 statements, so both accesses are in range. The capture is also why the field is a std::function: a plain function pointer cannot carry the index.

The order of the list is now a contract with a single home, so the rule about it belongs there too. At present the remark that the milliseconds come last, so that a table of an older version still reads as it did, sits inside the loop of toCsv(). I state it above the list as the rule for any new column. The import uses csvHeader() and addresses fields by constants of its own, so neither the order nor the titles may change. The signature of csvHeader() also stays as it is.

As for cost, toCsv() builds the list once per table and then makes one indirect call per field. That is small beside formatting the numbers and joining the strings, and reusing one QStringList for the fields should offset part of it. I would still expect the journal benchmark to be run, since it writes a whole table. csvHeader() now builds the functions merely to read the titles, which seems acceptable for something probably called about once per import. I prefer that to a static list whose lifetime would need thought.

Lifetimes are simple otherwise. Row holds a reference to an element of entries, and it lives only for one turn of the loop while entries is a const reference, so nothing can move underneath it. The field functions return QString by value and keep nothing from the row. All the helper types stay in the unnamed namespace, so no other file has to know about them.

The existing export and import tests ought to hold without any change, and that is the main check, because the output is meant to be byte for byte the same. A test of this structure should pin that each parsed row has as many fields as csvHeader() has titles, for a first entry as well as a later one. It should also look fields up by title for a man and a woman: the body mass marked for him and bare for her, the breath-hold the reverse, and the milliseconds under the last title.

@@ -4,11 +4,31 @@
 #include "journal/store/AttributionText.h"
 #include "journal/store/WholeFile.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace kelvora::journal {
 
 namespace {
 
 using assessment::Input;
+
+// What a row is written from: an entry, and what changed since the same person's previous
+// entry (nothing for a person's first).
+struct Row {
+    const Entry& e;
+    std::optional<ShownAttribution> change;
+
+    int in(Input input) const { return e.inputs[input]; }
+    bool male() const { return e.inputs.sex == kelvora::Sex::Male; }
+};
+
+// A column: its title, and how the field under it is written for a row.
+struct Column {
+    QString title;
+    std::function<QString(const Row&)> field;
+};
 
 // What a spreadsheet skips before it looks for a formula: spaces, tabs, no-break spaces,
 // line breaks and byte order marks.
@@ -98,6 +118,11 @@
         .arg(magnitude % scale, 4, 10, QLatin1Char('0'));
 }
 
+// The exact change of one result since the previous entry; empty for a person's first.
+QString changeOf(const Row& r, Fixed4 kelvora::Attribution::*result) {
+    return r.change ? decimal(r.change->exact.*result) : QString();
+}
+
 // An input the calculation did not use, marked as the report marks it: a text "68 (не
 // учитывается)". An empty cell would lose the value the person typed; a bare number would
 // look used. As text the cell keeps both, and the column stays numeric-friendly: every used
@@ -105,6 +130,11 @@
 // only the values the calculation used.
 QString markedUnused(int value) {
     return text(unusedText(value));
+}
+
+// An input that only one sex's formula reads: bare where it was used, marked where not.
+QString valueOrMarked(int value, bool used) {
+    return used ? number(value) : markedUnused(value);
 }
 
 // The offset as "UTC+03:00". A bare "+03:00" would read as a time of day, or as a formula
@@ -122,36 +152,80 @@
     return text(offset);
 }
 
+// The table's columns in their order, each title with its field. A new column goes after the
+// others, so that a table of an older version reads as it did.
+QList<Column> columns() {
+    QList<Column> all{
+        {QStringLiteral("Имя"), [](const Row& r) { return text(r.e.person); }},
+        // Bare, so that "detect special numbers" makes it a date and time.
+        {QStringLiteral("Дата и время (местное)"),
+         [](const Row& r) {
+             return r.e.takenLocal().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+         }},
+        {QStringLiteral("Смещение от UTC"),
+         [](const Row& r) { return offsetText(r.e.utcOffsetSeconds); }},
+        {QStringLiteral("Пол"),
+         [](const Row& r) {
+             return text(r.male() ? QStringLiteral("мужской") : QStringLiteral("женский"));
+         }},
+        {QStringLiteral("Возраст, лет"), [](const Row& r) { return number(r.in(Input::Age)); }},
+        {QStringLiteral("Масса тела, кг"),
+         [](const Row& r) { return valueOrMarked(r.in(Input::BodyMass), !r.male()); }},
+        {QStringLiteral("Давление верхнее, мм рт. ст."),
+         [](const Row& r) { return number(r.in(Input::Systolic) * 10LL); }},
+        {QStringLiteral("Давление нижнее, мм рт. ст."),
+         [](const Row& r) { return number(r.in(Input::Diastolic) * 10LL); }},
+        {QStringLiteral("Задержка дыхания после вдоха, с"),
+         [](const Row& r) { return valueOrMarked(r.in(Input::BreathHold), r.male()); }},
+        {QStringLiteral("Стояние на левой ноге с закрытыми глазами, с"),
+         [](const Row& r) { return number(r.in(Input::Balance)); }},
+    };
+    for (int i = 0; i < kelvora::kStatementCount; ++i) {
+        all << Column{assessment::statementCaptions().at(i) + QStringLiteral(" (да/нет)"),
+                      [i](const Row& r) {
+                          const bool yes = r.e.inputs.answers[static_cast<std::size_t>(i)];
+                          return text(yes ? QStringLiteral("да") : QStringLiteral("нет"));
+                      }};
+    }
+    all += QList<Column>{
+        // No level chosen: an empty field.
+        {QStringLiteral("Состояние своего здоровья"),
+         [](const Row& r) { return text(assessment::healthLevels().value(r.e.inputs.health)); }},
+        {QStringLiteral("Баллы анкеты"), [](const Row& r) { return number(r.e.score); }},
+        {QStringLiteral("Должный биологический возраст, лет"),
+         [](const Row& r) { return decimal(r.e.dueAge); }},
+        {QStringLiteral("Биологический возраст, лет"),
+         [](const Row& r) { return decimal(r.e.biologicalAge); }},
+        {QStringLiteral("Разница биологического и должного возраста, лет"),
+         [](const Row& r) { return decimal(r.e.difference); }},
+        {QStringLiteral("Степень старения (0–5)"), [](const Row& r) { return number(r.e.grade); }},
+        {QStringLiteral("Заключение"), [](const Row& r) { return text(r.e.conclusion); }},
+        // The version with the program's name: a bare "2.2.80" reads as a date in Russian.
+        {QStringLiteral("Версия программы"),
+         [](const Row& r) { return text(versionText(r.e.version)); }},
+        {QStringLiteral("Изменение биологического возраста с прошлой записи, лет"),
+         [](const Row& r) { return changeOf(r, &kelvora::Attribution::BiologicalAge); }},
+        {QStringLiteral("Изменение должного возраста с прошлой записи, лет"),
+         [](const Row& r) { return changeOf(r, &kelvora::Attribution::DueAge); }},
+        {QStringLiteral("Изменение разницы с прошлой записи, лет"),
+         [](const Row& r) { return changeOf(r, &kelvora::Attribution::Difference); }},
+        {QStringLiteral("Что изменилось с прошлой записи"),
+         [](const Row& r) { return r.change ? text(attributionSummary(*r.change)) : QString(); }},
+        // They make the time whole when the table is read back.
+        {QStringLiteral("Миллисекунды времени записи"),
+         [](const Row& r) { return number(r.e.takenLocal().time().msec()); }},
+    };
+    return all;
+}
+
 } // namespace
 
 QStringList csvHeader() {
-    QStringList h{
-        QStringLiteral("Имя"),
-        QStringLiteral("Дата и время (местное)"),
-        QStringLiteral("Смещение от UTC"),
-        QStringLiteral("Пол"),
-        QStringLiteral("Возраст, лет"),
-        QStringLiteral("Масса тела, кг"),
-        QStringLiteral("Давление верхнее, мм рт. ст."),
-        QStringLiteral("Давление нижнее, мм рт. ст."),
-        QStringLiteral("Задержка дыхания после вдоха, с"),
-        QStringLiteral("Стояние на левой ноге с закрытыми глазами, с"),
-    };
-    for (const QString& statement : assessment::statementCaptions()) {
-        h << statement + QStringLiteral(" (да/нет)");
-    }
-    h << QStringLiteral("Состояние своего здоровья") << QStringLiteral("Баллы анкеты")
-      << QStringLiteral("Должный биологический возраст, лет")
-      << QStringLiteral("Биологический возраст, лет")
-      << QStringLiteral("Разница биологического и должного возраста, лет")
-      << QStringLiteral("Степень старения (0–5)") << QStringLiteral("Заключение")
-      << QStringLiteral("Версия программы")
-      << QStringLiteral("Изменение биологического возраста с прошлой записи, лет")
-      << QStringLiteral("Изменение должного возраста с прошлой записи, лет")
-      << QStringLiteral("Изменение разницы с прошлой записи, лет")
-      << QStringLiteral("Что изменилось с прошлой записи")
-      << QStringLiteral("Миллисекунды времени записи");
-    return h;
+    QStringList titles;
+    for (const Column& column : columns()) {
+        titles << column.title;
+    }
+    return titles;
 }
 
 QString guardedText(const QString& s) {
@@ -172,66 +246,29 @@
     return QString::number(value) + QStringLiteral(" (не учитывается)");
 }
 
-namespace {
-
-// The change since the person's previous entry: the three results' exact changes and the
-// parts in words; four empty fields for a person's first entry.
-QStringList changeSince(const Entry* previous, const Entry& e) {
-    if (!previous) {
-        return {QString(), QString(), QString(), QString()};
-    }
-    const ShownAttribution a = attributionOf(*previous, e);
-    return {decimal(a.exact.BiologicalAge), decimal(a.exact.DueAge), decimal(a.exact.Difference),
-            text(attributionSummary(a))};
-}
-
-QStringList row(const Entry& e) {
-    const assessment::InputValues& in = e.inputs;
-    const bool male = in.sex == kelvora::Sex::Male;
-    QStringList r{
-        text(e.person),
-        // Bare, so that "detect special numbers" makes it a date and time.
-        e.takenLocal().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-        offsetText(e.utcOffsetSeconds),
-        text(male ? QStringLiteral("мужской") : QStringLiteral("женский")),
-        number(in[Input::Age]),
-        male ? markedUnused(in[Input::BodyMass]) : number(in[Input::BodyMass]),
-        number(static_cast<qint64>(in[Input::Systolic]) * 10),
-        number(static_cast<qint64>(in[Input::Diastolic]) * 10),
-        male ? number(in[Input::BreathHold]) : markedUnused(in[Input::BreathHold]),
-        number(in[Input::Balance]),
-    };
-    for (bool yes : in.answers) {
-        r << text(yes ? QStringLiteral("да") : QStringLiteral("нет"));
-    }
-    // No level chosen: an empty field.
-    r << text(assessment::healthLevels().value(in.health)) << number(e.score) << decimal(e.dueAge)
-      << decimal(e.biologicalAge) << decimal(e.difference) << number(e.grade)
-      << text(e.conclusion)
-      // The version with the program's name: a bare "2.2.80" reads as a date in Russian.
-      << text(versionText(e.version));
-    return r;
-}
-
-} // namespace
-
 QByteArray toCsv(const QList<Entry>& entries) {
     QString out;
     const QString sep = QStringLiteral(";");
     const QString eol = QStringLiteral("\r\n");
-    QStringList h = csvHeader();
-    for (QString& title : h) {
-        title = text(title);
-    }
-    out += h.join(sep) + eol;
+    const QList<Column> table = columns();
+    QStringList fields;
+    for (const Column& column : table) {
+        fields << text(column.title);
+    }
+    out += fields.join(sep) + eol;
     const QList<qsizetype> previous = previousEntries(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const Entry* before = previous[i] < 0 ? nullptr : &entries[previous[i]];
-        // The milliseconds last: a column added after the others, so that a table of an
-        // older version reads as it did, and the time is whole when it is read back.
-        out += (row(e) + changeSince(before, e)).join(sep) + sep +
-               number(e.takenLocal().time().msec()) + eol;
+        Row row{e, std::nullopt};
+        if (before) {
+            row.change = attributionOf(*before, e);
+        }
+        fields.clear();
+        for (const Column& column : table) {
+            fields << column.field(row);
+        }
+        out += fields.join(sep) + eol;
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
